The content checker's tests ask for room 1 by number only when its files are broken, and the mislabelled sponge is only ever tried together with faults in that room. So nothing shows that an intact room 1 comes back clean when asked for by itself, or that a fault in shared content is still reported, and not blamed on the room, when the room is fine. The tests should cover both cases. For the broken copy, they should also confirm which room and key the reported problems belong to, because code that reads the report relies on those fields.

The broken-copy test lays several faults over room 1 at once, including a Sponge.json whose CleaningTool component has its toolType set to "duster". It then asks the checker for room 1 and finishes with a total of 7 problems and the summary "content check: 7 problems". That is a good test of how faults add up, but each of them is only ever seen in the company of the others.

Two situations are therefore untested. The first is the plain one: room 1 is asked for by number with nothing laid over it. The earlier test passes an empty room list, which takes the path for all rooms and not the one for named rooms. The second is a fault in shared content while the requested room is fine. Someone working on a room would run into exactly that if a tool template were wrong.

A concrete failure makes the second gap clear. Suppose the checker dropped shared problems whenever the requested room had none of its own. In the broken copy, room 1 has six problems, so the sponge problem would still be reported, the total would still be 7, and the present test would pass. With only the sponge altered, such a checker would return 0 problems where 1 is expected. The new case stops there on its ASSERT_EQ and prints the formatted report.

The intact case works the same way from the other side. With options({1}) and no overlay, I expect an empty problem list, a RoomStatus for room 1 with checked set to true, and the two phrases "room 1: checked, no problems" and "content check: no problems". The test of the built binary already expects both phrases when it checks the shipped content, and formatReport is documented as the report as the command prints it, so this asks for no new wording. It also gives the broken copy a baseline: its 7 problems then come from the altered files and not from room 1 as shipped.

I look up the status of room 1 with std::find_if and do not assume that it is the only element of report.rooms. The header says that the list is in room order and that named rooms are checked, but it does not say whether rooms that were not asked for are left out. Asserting a size of 1 would pin down something that is not documented. The ASSERT_TRUE on the iterator keeps a missing entry from being dereferenced.

The report also carries structured fields. Problem has a room, where 0 means content that every room shares, and a key. The broken-copy test works on the text from formatReport, so the fields are only tested through the formatter. A small counting helper in the fixture, problemsAbout, lets the test state the split directly: four problems for "Candle" in room 1, two for "PictureFrame" in room 1 and one for "Prefabs/Tools/Sponge" in room 0. These add up to the 7 that the test already demands, so a problem filed under the wrong room or key shows up as a wrong count for a named pair.

I considered comparing the whole problem list in order, but that would tie the test to the order in which the checker walks its content, which nobody promises. I also considered splitting the broken copy into one test per fault. That would multiply the runs of the checker, and most of those faults lie in the same room, so the separation would gain little. The sponge is the one fault on the shared side, so it is the one worth isolating.

Both tests need the same altered sponge, so the code that makes it moves into the fixture as writeMislabelledSponge, which takes the overlay directory. The broken copy calls it in the place where it now builds the file, and it writes the same content to the same path. The comment there about three edited files stays true. The overlay parameter can be a const reference because TempDir::write is const.

For the sponge alone, I check that there is exactly one problem, that its room is 0, that its key is "Prefabs/Tools/Sponge", and that describe gives the sentence about the toolType being duster and not sponge. For the summary I match "content check: 1 problem" as a substring, which holds whether or not the formatter adds a plural ending for a single problem. I do not assert the status line of room 1 in this case, because how that line treats shared faults is the formatter's decision and would have to be checked first.

The comment above the fixture says that room 1 is run with broken files laid over it, which would be only half the story, so it has to mention the intact run as well. No asset changes, since the altered sponge goes to a temporary directory as before. The extra cost is two more runs of the checker in process, each restricted to one room. No existing check is loosened or removed.

@@ -26,8 +26,8 @@
 
 using ::testing::HasSubstr;
 
-// Runs the content checker in process on the asset directory, first with no rooms named and then
-// on room 1 with broken files laid over it, and last runs the built program for its exit code and
+// Runs the content checker in process on the asset directory, first with no rooms named, then on
+// room 1, intact and with broken files over it, and last the built program for its exit code and
 // printed text. The fixture resets the game's static state before and after each test, since that
 // state outlives a single test. The in-process tests begin from the same options. The broken copy
 // is made by parsing asset files, editing them in memory and writing them to a temporary
@@ -54,6 +54,22 @@
         std::ifstream in(std::string(TIDYNEST_ASSET_DIR) + "/" + rel);
         return nlohmann::json::parse(in);
     }
+
+    // Lays a sponge that claims to be a duster over the shipped one: a fault in content that
+    // every room shares.
+    static void writeMislabelledSponge(const TempDir& overlay) {
+        nlohmann::json sponge = shipped("resources/Prefabs/Tools/Sponge.json");
+        for (nlohmann::json& c : sponge["object"]["components"])
+            if (c["type"] == "CleaningTool") c["toolType"] = "duster";
+        overlay.write("resources/Prefabs/Tools/Sponge.json", sponge.dump());
+    }
+
+    // How many problems the report files under this room (0: shared content) and this key.
+    static int problemsAbout(const content::Report& report, int room, const std::string& key) {
+        return static_cast<int>(std::count_if(
+            report.problems.begin(), report.problems.end(),
+            [&](const content::Problem& p) { return p.room == room && p.key == key; }));
+    }
 };
 
 TEST_F(ContentCheckTest, FindsTheSharedContentAndEveryDrawnRoomClean) {
@@ -72,6 +88,20 @@
         EXPECT_EQ(room.checked, room.drawn()) << "room " << room.room;
     }
     EXPECT_TRUE(report.clean()) << content::formatReport(report);
+}
+
+// What the broken copies below are measured against: room 1 by number, with nothing laid over it.
+TEST_F(ContentCheckTest, FindsRoomOneCleanWhenAskedForByNumber) {
+    const content::Report report = content::checkContent(options({1}));
+    const std::string text = content::formatReport(report);
+    const auto status =
+        std::find_if(report.rooms.begin(), report.rooms.end(),
+                     [](const content::RoomStatus& room) { return room.room == 1; });
+    ASSERT_TRUE(status != report.rooms.end()) << text;
+    EXPECT_TRUE(status->checked);
+    EXPECT_TRUE(report.clean()) << text;
+    EXPECT_THAT(text, HasSubstr("room 1: checked, no problems"));
+    EXPECT_THAT(text, HasSubstr("content check: no problems"));
 }
 
 // Room 1 with the candle's template, its end anchor, a start anchor and an end anchor broken,
@@ -104,10 +134,7 @@
     parts.erase(parts.end() - 1);  // the Item
     parts.push_back({{"type", "CircleCollider2D"}});
     overlay.write("resources/Items/Room1/Candle.json", candle.dump());
-    nlohmann::json sponge = shipped("resources/Prefabs/Tools/Sponge.json");
-    for (nlohmann::json& c : sponge["object"]["components"])
-        if (c["type"] == "CleaningTool") c["toolType"] = "duster";
-    overlay.write("resources/Prefabs/Tools/Sponge.json", sponge.dump());
+    writeMislabelledSponge(overlay);
 
     content::CheckOptions o = options({1});
     // The overlay holds just the three edited files; the rest of the content still comes from
@@ -131,6 +158,28 @@
     // that is not listed above.
     EXPECT_EQ(report.problems.size(), 7u) << text;
     EXPECT_THAT(text, HasSubstr("content check: 7 problems"));
+    EXPECT_EQ(problemsAbout(report, 1, "Candle"), 4) << text;
+    EXPECT_EQ(problemsAbout(report, 1, "PictureFrame"), 2) << text;
+    EXPECT_EQ(problemsAbout(report, 0, "Prefabs/Tools/Sponge"), 1) << text;
+}
+
+// The mislabelled sponge with room 1 itself intact: the fault is still reported, and the room
+// that was asked for is not blamed for it.
+TEST_F(ContentCheckTest, FilesAFaultInSharedContentUnderNoRoom) {
+    TempDir overlay;
+    writeMislabelledSponge(overlay);
+    content::CheckOptions o = options({1});
+    o.assetOverlays = {overlay.path()};
+    const content::Report report = content::checkContent(o);
+    const std::string text = content::formatReport(report);
+    ASSERT_EQ(report.problems.size(), 1u) << text;
+    const content::Problem& problem = report.problems.front();
+    EXPECT_EQ(problem.room, 0);
+    EXPECT_EQ(problem.key, "Prefabs/Tools/Sponge");
+    const char* expected =
+        R"(content, "Prefabs/Tools/Sponge": the tool template's toolType is duster, not sponge)";
+    EXPECT_THAT(content::describe(problem), HasSubstr(expected));
+    EXPECT_THAT(text, HasSubstr("content check: 1 problem"));
 }
 
 TEST(ContentCheckBinaryTest, ExitsZeroOnTheShippedContent) {
